Registry values of type REG_DWORD_BIG_ENDIAN are displayed as a bare run of hex digits, as if they were binary data, while REG_DWORD and REG_QWORD values are displayed as 0x numbers. The same number therefore looks different depending on the byte order it is stored in, and a reader cannot tell that the value is a number at all. Please display a well-formed 4-byte big-endian double word as a 0x number, like the other two numeric types. Big-endian data of another size should keep its hex digits, and the display of other types should not change.

`to_display` chooses a decoder from the registry value type. `kRegDword` and `kRegQword` share one branch, which calls `number` and formats the result with `0x{:x}`. There is no case for `kRegDwordBigEndian`, although that constant is declared beside the other value types in the registry header. A value of that type therefore ends in the hex fallback that the comment at the top of the file describes. That fallback suits binary data, but this type holds a number just as much as its little-endian counterpart does.

An example shows the difference. The number 0x1234 stored as REG_DWORD is the bytes 34 12 00 00, and `to_display` gives `0x1234` for it. Stored as REG_DWORD_BIG_ENDIAN, it is the bytes 00 00 12 34, and today the output is `00001234`. The digits happen to be in reading order, but the prefix is missing and the leading zeros remain, so the text looks exactly like that of a four-byte REG_BINARY value. With the new case the second value also gives `0x1234`.

The header describes the display as showing numbers as 0x-hex, so the missing case is a gap in what the function already promises rather than a new convention. The registry command-line tool passes whatever type and data it has to `to_display`, so its output is the place where a user would notice the change. The `lockdown-windows` registry code calls the function for `kRegSz` and `kRegExpandSz`, and those two cases stay as they are.

The shortest attempt would be to add `kRegDwordBigEndian` as a third label on the existing numeric branch. That would be wrong, because `number` treats the first byte as the lowest. The bytes 00 00 12 34 would come out as `0x34120000`, which is worse than the present output: it looks like a proper number and has the wrong value. The type needs its own decoding, so it needs its own case.

Another option is to give `number` a byte-order parameter. However, `number` is declared in the header as reading little-endian data of exactly 4 or 8 bytes, and the `lockdown-windows` code calls it with only a span. Changing its signature would mean changing the header, and no caller asks for a choice of byte order. I prefer to keep the public function as it is and put the choice in a helper inside the unnamed namespace, since only the display needs it.

That helper, `number_in_order`, takes over the loop that `number` contains now. The only thing that differs between the two byte orders is how far each byte is shifted: byte `i` moves by `8 * i` bits in little-endian data and by `8 * (data.size() - 1 - i)` bits in big-endian data. A second copy of the loop would repeat the widening of each byte to 64 bits, which is the detail that is easy to get wrong. I use `std::endian` from `<bit>` for the parameter, because the standard library already names both orders and a local enum would add nothing.

`number` keeps its size check and then calls the helper with `std::endian::little`. For that order the shift is the same `8 * i` as before, so 4-byte and 8-byte inputs give the same values, and any other size still gives `std::nullopt`. The comment about widening moves to the helper, next to the shift it explains. The helper itself does not check the size, so its comment has to state the limit of 8 bytes, beyond which a shift would reach 64 bits.

The size rule for the big-endian type needs a decision. `number` accepts both 4 and 8 bytes, and the shared branch does not check which of the two types it is handling. I leave that tolerance alone, because tightening it would change what existing values display. For the big-endian type there is no earlier numeric output to preserve, and a double word is 4 bytes, so `big_endian_dword` accepts exactly 4. Data of any other size, including empty data, keeps going to the fallback. Two bytes 12 34 still give `1234`, for instance.

The values at the edges of the range work without special handling. Four zero bytes give `0x0`. The bytes FF 00 00 00 give `0xff000000`, since the first byte is widened to an unsigned 64-bit value before it moves by 24 bits and no sign extension can occur. The letters become lower case there, which matches what `0x{:x}` already produces for the other numeric types. Both numeric branches now get their text from `number_text`, so the format is written once and the two cannot drift apart.

I do not add an encoder for this type. A public one would have to be declared in the header, and displaying a value does not require writing one. The comment at the top of the file says that numbers go through little-endian bytes with an encoder and a decoder for each form, which would become misleading once a big-endian decoder exists. It therefore has to say that big-endian double words are decoded for display only.

Tests belong next to the present `to_display` check in the platform text tests. They should pin 00 00 12 34 as `kRegDwordBigEndian` to `0x1234`, and the same bytes as `kRegDword` to `0x34120000`, so that a mix-up of the byte orders fails at once. A big-endian value of 2 bytes and one of 8 bytes should both stay hex digits, which fixes the size rule. An 8-byte little-endian input to `number` with a non-zero last byte is also worth having, because it exercises the largest shift in the shared loop.

@@ -1,10 +1,13 @@
 /*
  * Turns C++ values into the byte layout of registry data and back, and renders such data as text.
  * Strings go through UTF-16 and numbers through little-endian bytes, with an encoder and a decoder
- * for each form. to_display picks the decoder by value type and falls back to hex when the type or
- * the size does not fit.
+ * for each form. Big-endian double words are decoded too, but for display only: nothing here writes
+ * them. to_display picks the decoder by value type and falls back to hex when the type or the size
+ * does not fit.
  */
 #include "platform/reg_data.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,34 @@
   return out;
 }
 
+// `order` tells which end of the number comes first: 34 12 00 00 read as little and 00 00 12 34 read
+// as big both give 0x1234. `data` must not exceed 8 bytes, since a shift by 64 is undefined. Each
+// byte is widened to 64 bits before its shift, as the upper four of 8 move by 32 or more.
+std::uint64_t number_in_order(std::span<const std::byte> data, std::endian order) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t place = order == std::endian::little ? i : data.size() - 1 - i;
+    v |= std::to_integer<std::uint64_t>(data[i]) << (8 * place);
+  }
+  return v;
+}
+
+// The number in REG_DWORD_BIG_ENDIAN data. Accepts 4 bytes only, as the type has no 8-byte form.
+std::optional<std::uint64_t> big_endian_dword(std::span<const std::byte> data) {
+  if (data.size() != 4) return std::nullopt;
+  return number_in_order(data, std::endian::big);
+}
+
 // Strips every NUL at the end, not just one; NULs inside the text stay.
 std::string without_trailing_nuls(std::span<const std::byte> data) {
   auto units = utf16_from_bytes(data);
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   return from_utf16_lossy(units);
 }
+
+// The one form in which numbers of every type are shown: lower-case digits without leading zeros,
+// so 0x1234 and, for zero, 0x0.
+std::string number_text(std::uint64_t value) { return fmt::format("0x{:x}", value); }
 
 }  // namespace
 
@@ -69,15 +94,15 @@
   return out;
 }
 
-// Accepts 4 or 8 bytes only. Each byte is widened to 64 bits before its shift, as the upper four
-// move by 32 or more.
+// Accepts 4 or 8 bytes only.
 std::optional<std::uint64_t> number(std::span<const std::byte> data) {
   if (data.size() != 4 && data.size() != 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) v |= std::to_integer<std::uint64_t>(data[i]) << (8 * i);
-  return v;
+  return number_in_order(data, std::endian::little);
 }
 
+// REG_DWORD and REG_QWORD data shows as a number at 4 or 8 bytes, whichever of the two types it has;
+// REG_DWORD_BIG_ENDIAN data does so at 4 bytes only. At any other size all three show as hex digits,
+// like binary data.
 std::string to_display(Dword type, std::span<const std::byte> data) {
   switch (type) {
     case kRegSz:
@@ -85,7 +110,10 @@
     case kRegLink: return without_trailing_nuls(data);
     case kRegDword:
     case kRegQword:
-      if (auto n = number(data)) return fmt::format("0x{:x}", *n);
+      if (auto n = number(data)) return number_text(*n);
+      break;
+    case kRegDwordBigEndian:
+      if (auto n = big_endian_dword(data)) return number_text(*n);
       break;
     case kRegMultiSz: {
       std::string out;
